The figures of merit for the 20-line, 30-line and all-lines ranges are worked out in three nearly identical passages. Each range's upper limit is also given twice, once when its sums are collected and again when its figures are computed, so the two can drift apart unnoticed. I would like each range described in one place, and the rules for computing, printing, recording and testing its figures stated once. The printed listing, the recorded blocks, M20 and IPRINTB must come out exactly as they do today, because the acceptance of a refinement depends on them.

The step that reports the figures of merit goes through the ranges behind a, b and c one after another. Each passage checks that ntal is above 0, divides dsum and tsum by ntal, declares a local m and f, calls block_figures, calls print_block, and appends the same values to record->blocks when a record is present. Only the inputs differ between the passages, plus a few lines at the end that set M20 and IPRINTB.

The repetition is more than a matter of length. What defines a range is spread over the function: matched_row passes SQ20, SQ30 and SQFI to add as the limits, and much later the same three values go to block_figures as q. The line number 20 appears once as the float 20.0f, once as an argument of print_block and once in the record entry. Nothing ties these together, so a change to one range could reach the sums and miss the figure, and the compiler would accept it.

The parameter lists add to the risk. block_figures takes q, ncalc, nobs, eps and del and returns m and f through references, and print_block takes six values after the route. Three of block_figures' inputs are neighbouring floats, and eps and del could be swapped without any complaint. The record entry is then filled by position with the same six values again.

The type for the result already exists. MeritBlock, which the record stores, has lines, M, eps, F, del and ncalc, and those are exactly the values that print_block needs. I therefore let one function, merit_block, return a filled MeritBlock, let print_block take that object, and push the same object into the record. The printed figures and the recorded figures then come from one value.

For the inputs, MeritSums is the natural place. I give it lines, limit and ncalc next to dsum, tsum and ntal, and the three ranges are set up together where a, b and c are declared now. add then compares t_obs with its own limit, and merit_block uses that same limit in the numerator of M. I also rename the objects to sums20, sums30 and sums_all, since single letters say nothing once each object carries a range.

I considered keeping block_figures as it is and only wrapping the three passages in a lambda. That would shorten the last step, but the lambda would need the sums, the limit, the line number and the calculated count as separate arguments, so each limit would still be given twice. A loop over an array of ranges is another option, but the 30-line range takes no part in the acceptance values, so the loop would need a special case inside. Three calls with a flag are easier to read.

That flag covers the one real difference between the passages. The 20-line passage sets M20 = m unconditionally, the all-lines passage sets it only when M20 is 0, and the 30-line passage touches neither M20 nor IPRINTB. In report_range, the conditional form serves both testing ranges. This is equivalent as long as M20 is 0 when the step begins. The present code already depends on that: with no matched line in the 20-line range, the all-lines passage reads an M20 that this step has not set. I still have to check that the reset happens at the top of the function.

The order of the calls matters for the same reason. The 20-line range has to come before the all-lines range, so that its nonzero figure wins, and the listing and record->blocks keep the order 20, 30, all. The condition for IPRINTB, a figure of at least 6 with NWIND at most 3, is the same in both testing passages today, so it can be written once without a change in meaning. Either range can still set IPRINTB to 1, and neither clears it.

Take a 20-line range with SQ20 = 0.25, N20 = 25, 20 matched lines, dsum = 0.002 and tsum = 0.4. Today eps is 0.0001 and del is 0.02, dm is 0.005, and 0.25 / 0.005 + 0.5 gives 50.5, which truncates to M = 50. F is 20 / 0.5 + 0.5, or about 40.5. Under the new lines the same divisions happen in merit_block with limit = 0.25, lines = 20 and ncalc = 25, so M is 50, F is about 40.5, and M20 becomes 50.

Now take N20 = 0 with three matched lines in the 20-line range, and an all-lines range with SQFI = 0.25, NFI = 10, N1 = 12, 12 matched lines and dsum = 0.0012. Today the first block is printed with M = 0 and F = 0, M20 stays 0, and the all-lines block gives 0.25 / 0.002 + 0.5 = 125.5, so M20 becomes 125. The new code returns early from merit_block with M and F at their defaults of 0 while eps and del are already filled in. It prints that block as before, and then takes 125 from sums_all.

The remaining edges carry over directly. A dsum of 0 makes dm 0 and gives kMeritCap, and a quotient that reaches the cap is limited in the same way as today. The early return for ncalc <= 0 comes after eps and del are set, because the printed lines show both even when the block has no figure. A range without matched lines is skipped before merit_block is called, so there is no division by a zero ntal. That count starts at 0 and is only a tally, so testing it against 0 is the same as today's test for a positive value.

The numerator of F needs one look. The present code passes 20.0f, 30.0f or N1 converted to float, while the new code converts the integer lines. The integers 20 and 30 convert exactly, and N1 goes through the same conversion as before, so the result does not move. The products in dm and df keep their order of evaluation, which matters for single-precision results that end up in a printed listing.

The ranges now copy their limits and counts before the merge begins, whereas today the figures read them after it. That would only matter if the merge changed SQ20, N20 or one of the others, or if a caller passed the same variable as an input and as an output. The merge probably leaves those inputs alone, but I want to confirm that. The signature of P56W stays as it is, so the refinement driver and the recheck of the figures call it as they do now.

The existing figures-of-merit tests should pass unchanged, and they are the main safeguard here. What they should pin down is the fallback of M20 to the all-lines figure when the 20-line figure is 0, the capped figure for an exact fit, a range without matched lines producing no block, and a 30-line figure that leaves M20 and IPRINTB alone. Comparing the entries in record->blocks with the printed M and F lines would also confirm that both report the same values.

@@ -38,14 +38,17 @@
   return wave / (2.0f * h);
 }
 
-// Sums of one range of the figures of merit: |delta sin^2 theta|,
-// |delta 2-theta| and the number of matched observed lines.
+// One range of the figures of merit with its sums: |delta sin^2 theta|,
+// |delta 2-theta| and the number of matched observed lines up to the limit.
 struct MeritSums {
+  int lines;    // the n of M(n) and F(n)
+  float limit;  // upper end of the range, sin^2 theta
+  int ncalc;    // number of calculated lines
   float dsum = 0.0f;
   float tsum = 0.0f;
   int ntal = 0;
 
-  void add(float t_obs, float limit, float delta, float delta_2th) {
+  void add(float t_obs, float delta, float delta_2th) {
     if (t_obs <= limit) {
       dsum = dsum + std::fabs(delta);
       tsum = tsum + std::fabs(delta_2th);
@@ -54,37 +57,40 @@
   }
 };
 
-// M = Q / (Ncalc * eps * 2) + 0.5 (truncated) and F = Nobs / (Ncalc * del) + 0.5.
+// The figures of a range with at least one matched line:
+// M = limit / (ncalc * eps * 2) + 0.5 (truncated) and F = lines / (ncalc * del) + 0.5.
 // A block without calculated lines has no figure (0). An exact fit, or a
 // discrepancy so small that the figure would overflow, gives kMeritCap.
-void block_figures(float q, int ncalc, float nobs, float eps, float del, int& m, float& f) {
-  if (ncalc <= 0) {
-    m = 0;
-    f = 0.0f;
-    return;
-  }
+MeritBlock merit_block(const MeritSums& sums) {
+  MeritBlock b;
+  b.lines = sums.lines;
+  b.eps = sums.dsum / static_cast<float>(sums.ntal);
+  b.del = sums.tsum / static_cast<float>(sums.ntal);
+  b.ncalc = sums.ncalc;
+  if (b.ncalc <= 0) return b;
   const float cap = static_cast<float>(kMeritCap);
-  const float dm = static_cast<float>(ncalc) * eps * 2.0f;
+  const float dm = static_cast<float>(b.ncalc) * b.eps * 2.0f;
   if (dm > 0.0f) {
-    const float r = q / dm + 0.5f;
-    m = (r < cap) ? static_cast<int>(r) : kMeritCap;
+    const float r = sums.limit / dm + 0.5f;
+    b.M = (r < cap) ? static_cast<int>(r) : kMeritCap;
   } else {
-    m = kMeritCap;
-  }
-  const float df = static_cast<float>(ncalc) * del;
+    b.M = kMeritCap;
+  }
+  const float df = static_cast<float>(b.ncalc) * b.del;
   if (df > 0.0f) {
-    const float r = nobs / df + 0.5f;
-    f = (r < cap) ? r : cap;
+    const float r = static_cast<float>(b.lines) / df + 0.5f;
+    b.F = (r < cap) ? r : cap;
   } else {
-    f = cap;
-  }
-}
-
-void print_block(const ListingRoute& route, int n_printed, int m, float eps, float f, float del,
-                 int ncalc) {
-  route.put(Line() << " M(" << I(3, n_printed) << ")=" << I(4, m) << "  AV.EPS.=" << F(10, 7, eps));
-  route.put(Line() << " F" << I(3, n_printed) << " =" << F(5, 0, f) << "(" << F(8, 6, del) << ","
-                   << I(5, ncalc) << ")");
+    b.F = cap;
+  }
+  return b;
+}
+
+void print_block(const ListingRoute& route, const MeritBlock& b) {
+  route.put(Line() << " M(" << I(3, b.lines) << ")=" << I(4, b.M)
+                   << "  AV.EPS.=" << F(10, 7, b.eps));
+  route.put(Line() << " F" << I(3, b.lines) << " =" << F(5, 0, b.F) << "(" << F(8, 6, b.del) << ","
+                   << I(5, b.ncalc) << ")");
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
   }
 
   // 3. Accumulators and the table header.
-  MeritSums a, b, c;
+  MeritSums sums20{20, SQ20, N20};
+  MeritSums sums30{30, SQ30, N30};
+  MeritSums sums_all{N1, SQFI, NFI};
   route.put(Line() << " "
                    << "   H   K   L SST-OBS  SST-CALC   DELTA   2TH-OBS 2TH-CALC D-OBS   FREE PARAM.");
 
@@ -171,9 +179,9 @@
     const float tth_obs = two_theta(T1(j));
     const float tth_calc = two_theta(T2(i));
     const float delta_2th = tth_obs - tth_calc;
-    a.add(T1(j), SQ20, delta, delta_2th);
-    b.add(T1(j), SQ30, delta, delta_2th);
-    c.add(T1(j), SQFI, delta, delta_2th);
+    sums20.add(T1(j), delta, delta_2th);
+    sums30.add(T1(j), delta, delta_2th);
+    sums_all.add(T1(j), delta, delta_2th);
     if (record != nullptr) {
       ListedLine r;
       r.kind = ListedLine::Kind::Indexed;
@@ -239,38 +247,21 @@
     io.put(NUIT, calc_count);
   }
 
-  // 7. Figures of merit for the first 20, the first 30 and all lines.
-  if (a.ntal > 0) {
-    const float eps = a.dsum / static_cast<float>(a.ntal);
-    const float del = a.tsum / static_cast<float>(a.ntal);
-    int m = 0;
-    float f = 0.0f;
-    block_figures(SQ20, N20, 20.0f, eps, del, m, f);
-    print_block(route, 20, m, eps, f, del, N20);
-    if (record != nullptr) record->blocks.push_back({20, m, eps, f, del, N20});
-    M20 = m;
-    if (m >= 6 && NWIND <= 3) IPRINTB = 1;
-  }
-  if (b.ntal > 0) {
-    const float eps = b.dsum / static_cast<float>(b.ntal);
-    const float del = b.tsum / static_cast<float>(b.ntal);
-    int m = 0;
-    float f = 0.0f;
-    block_figures(SQ30, N30, 30.0f, eps, del, m, f);
-    print_block(route, 30, m, eps, f, del, N30);
-    if (record != nullptr) record->blocks.push_back({30, m, eps, f, del, N30});
-  }
-  if (c.ntal > 0) {
-    const float eps = c.dsum / static_cast<float>(c.ntal);
-    const float del = c.tsum / static_cast<float>(c.ntal);
-    int m = 0;
-    float f = 0.0f;
-    block_figures(SQFI, NFI, static_cast<float>(N1), eps, del, m, f);
-    print_block(route, N1, m, eps, f, del, NFI);
-    if (record != nullptr) record->blocks.push_back({N1, m, eps, f, del, NFI});
-    if (M20 == 0) M20 = m;
-    if (m >= 6 && NWIND <= 3) IPRINTB = 1;
-  }
+  // 7. Figures of merit for the first 20, the first 30 and all lines. The
+  //    30-line figure takes no part in the acceptance test; of the other
+  //    two, the first that is not 0 becomes M20.
+  auto report_range = [&](const MeritSums& sums, bool in_test) {
+    if (sums.ntal == 0) return;
+    const MeritBlock block = merit_block(sums);
+    print_block(route, block);
+    if (record != nullptr) record->blocks.push_back(block);
+    if (!in_test) return;
+    if (M20 == 0) M20 = block.M;
+    if (block.M >= 6 && NWIND <= 3) IPRINTB = 1;
+  };
+  report_range(sums20, true);
+  report_range(sums30, false);
+  report_range(sums_all, true);
 
   // 8. References, unindexed count and the test values.
   const Line ref_m = Line() << " " << " M   CF. J.APPL.CRYST. 1(1968)108 ";
